Depths at the edge of the node grid's intervals are handled badly. On a coarse grid, a temperature-history evaluation point can be tied to two nodes that both lie below it. One of its weights is then negative and the other above 1, so the history extrapolates instead of interpolating. A correction depth that falls exactly on the bottom of the grid is refused as having no node interval, although the deepest node lies there. Evaluation points should be interpolated between the nodes around them, and a correction depth at the bottom should go to the deepest node. The number and depths of the evaluation points must not change.

Two parts of the grid set-up answer the same question: between which two nodes does a given depth lie? The evaluation points of the temperature history need the answer for their nodes and weights, and the correction depths need it to pick the nearer node. Both get it wrong at an edge, in different ways.

For the history, the callback given to `structure::WalkHistoryPoints` receives a point p, a node n and a depth x, and takes nodes n - 1 and n as the interval without checking that x lies between them. The upper weight is (depth(n) - x) / width. That is a share between 0 and 1 only while depth(n - 1) <= x <= depth(n).

The walk guarantees only half of that. It hands over a node whose depth is at least x, but it places at most one point per node in a concrete layer and at most three in an asphalt layer. The points advance by one inch, or by half an inch at the very start of an asphalt structure. Where the nodes are further apart than the points can keep up with, the points fall behind, and n ends up below the interval that really holds x.

Take a concrete top layer with nodes every 2 inches, so nodes 1 to 4 lie at 0, 2, 4 and 6. The point at 1 inch is handed over with node 2 and the point at 2 inches with node 3, and both are fine. The point at 3 inches comes with node 4. Today its nodes are 3 and 4, at 4 and 6 inches, its upper weight is (6 - 3) / 2 = 1.5, and its lower weight is -0.5. If nodes 2, 3 and 4 stand at 80, 70 and 66 degrees, those weights give 72 at 3 inches, while interpolation between 2 and 4 inches gives 75. The error grows with depth as the points fall further behind.

Asphalt can show it too. With a 4 inch spacing, the first interval takes the points at 0.5, 1 and 2 inches, and the point at 3 inches is pushed to node 3 at 8 inches. It gets an upper weight of 1.25 on the node at 4 inches and a lower weight of -0.25. It should be read between the surface and the node at 4 inches, with weights 0.25 and 0.75.

The remedy I want is small: starting from the node that the walk hands over, step up while x is above the node before it. Since the walk already ensures that depth(n) >= x, looking upwards is enough, and the surface node at 0 ends the search. For the concrete example the search goes from node 4 to node 3, because 3 is less than the 4 inches of node 3, and stops there because 3 is not less than 2. The nodes become 2 and 3 and both weights 0.5.

I considered changing the walk so that it places several points per concrete node. That would alter how many points a structure gets, and the input phase uses the same count to check the structure. It would also reach beyond this set-up. The number of points and their depths are not the fault here, only the interval each point is read from, so the callback is the right place. Clamping the weights to 0 and 1 would be simpler still, but it would read the point at 3 inches as the temperature at 4 inches, which is merely a different error.

Points that already lie in their interval must keep their nodes and weights. The search uses a strict comparison for this: a point exactly on node n - 1 does not step, keeps nodes n - 1 and n, and has all its weight on the upper one. The point at 2 inches in the concrete example therefore stays with nodes 2 and 3 and weights 1 and 0.

The interval of no width keeps its special case. If two nodes share a depth because the spacing was lost in single precision, a point at that depth does not step up, and it takes its lower node as before. If the point lies above both, the search passes that interval and normally ends at one that has a width, so no division by zero appears.

For the corrections, the test is depth(n) <= z and z < depth(n + 1). The half-open interval makes sense inside the grid, because a depth on a node then belongs to the interval below it. The deepest node has no interval below it, though. With the last two nodes at 54 and 60 inches, a correction depth of 59.9 goes to the node at 60, while 60 itself matches nothing, keeps node 0 and ends up in the console line as unmatched. That refusal is an accident of the comparison, since the depth lies exactly on a node.

Closing the last interval with a plain <= would not be quite enough. The depths in the grid are accumulated in single precision, while z is a double. A depth of 6.7 read as a double is slightly larger than 6.7f, so it would still miss a deepest node at exactly 6.7f. Moreover, the comment on the grid notes that the sum of the spacings and the bottom taken from the thicknesses can differ by rounding. The sum may equally well come out a little short of the bottom.

So the last interval should also accept a depth that, once rounded to single precision, equals either the deepest node's depth or the bottom of the last layer. I prefer these two equalities to a tolerance, because a tolerance would need a number that nothing in the grid justifies. The nearer-node choice then needs no change: the distance to the lower node is zero or negative, the distance to the upper one is not, and the comparison picks n + 1, the deepest node. Any other depth below the deepest node is still refused and listed.

The history tables deserve one routine of their own, in the same way as the correction nodes. It clears the five tables, stores the surface point, walks the rest and sets `history_point_count`. The surface point and the walked points go through the same store, which derives the lower weight from the upper one, so the two always add up to 1. The grid must be built before both routines run, and the present order already ensures that. The comment on single precision should also mention the correction depths at the bottom, since they now depend on those exact values too.

A test should build a concrete layer with a 2 inch spacing and check that each stored weight lies between 0 and 1, that the weights combined with the node depths give back `history_point_depth`, and that the point at 3 inches has nodes 2 and 3. A second case should use 1 inch spacing to pin that ordinary points keep their nodes. For the corrections, a depth at the bottom should get the last node with nothing on the console, and a depth clearly below it should still get 0 and be listed. Histories computed on coarse grids will change, which is the purpose. Any reference results recorded for such a structure would have to be checked.

@@ -18,8 +18,9 @@
 // The node grid, layer by layer. The first node of a layer lies one spacing of
 // that layer below the last node of the layer above. Depths and bottoms are
 // accumulated in single precision, node after node: the bottom tests of the
-// evaluation points and the history file's last field are decided on exactly
-// these values (6 x (6.7f / 6) is 6.7000003, while the bottom is 6.7f).
+// evaluation points, the history file's last field and the correction depths at
+// the bottom of the grid are decided on exactly these values (6 x (6.7f / 6) is
+// 6.7000003, while the bottom is 6.7f).
 void build_node_grid(const SimulationCounts& counts, const LayerProperties& layers,
                      DepthTable& node_depth, OneBasedArray<std::int32_t, kMaxNodes>& node_layer,
                      OneBasedArray<std::int32_t, kMaxLayers>& first_node, LayerTable& bottom,
@@ -58,6 +59,22 @@
   return {layers.data(), static_cast<std::size_t>(count)};
 }
 
+// Whether the interval between nodes n and n + 1 holds depth z. A depth on a
+// node belongs to the interval below that node. The deepest node has none, so
+// the last interval also holds a depth that is, in single precision, the deepest
+// node's or the bottom of the last layer: the two can differ by the rounding of
+// the accumulated spacings.
+bool interval_holds(const ClimateRun& run, int n, double z) {
+  const DepthTable& depth = run.node_state.node_depth;
+  const SimulationCounts& counts = run.simulation_counts;
+  if (!(depth(n) <= z)) return false;
+  if (z < depth(n + 1)) return true;
+  if (n + 1 != counts.node_count) return false;
+  const float bottom = run.layer_properties.layer_bottom_depth(std::max(counts.layer_count, 1));
+  const auto x = static_cast<float>(z);
+  return x == depth(n + 1) || x == bottom;
+}
+
 // The node of each correction depth: the nearer of the two nodes of the
 // interval that holds it, a tie going to the deeper one. An interval takes at
 // most one depth and the scan moves to the next depth only on a match, so the
@@ -69,7 +86,7 @@
   int k = 1;
   for (int n = 1; n < run.simulation_counts.node_count && k <= cf.correction_field_count; ++n) {
     const double z = cf.initial_corrections(k);
-    if (!(depth(n) <= z && z < depth(n + 1))) continue;
+    if (!interval_holds(run, n, z)) continue;
     const auto above = static_cast<float>(z - depth(n));
     const auto below = static_cast<float>(depth(n + 1) - z);
     cf.correction_node(k) = above < below ? n : n + 1;
@@ -87,6 +104,53 @@
         " (inches; each needs its own interval, deeper than the one before); not applied");
 }
 
+// The lower node of the interval that holds depth x, looked for upwards from
+// node n, which lies at or below x. The walk places a limited number of points
+// per node, so on a coarse grid the points fall behind the nodes and n can lie
+// below the interval. A point on node n - 1 stays with nodes n - 1 and n.
+int interval_lower_node(const DepthTable& depth, int n, float x) {
+  while (n > 2 && x < depth(n - 1)) --n;
+  return n;
+}
+
+// Stores evaluation point p at depth x (inches); the weights add up to 1.
+void store_history_point(ClimateWork& work, int p, int upper_node, int lower_node,
+                         double upper_weight, float x) {
+  work.history_upper_node(p) = upper_node;
+  work.history_lower_node(p) = lower_node;
+  work.history_upper_weight(p) = upper_weight;
+  work.history_lower_weight(p) = 1.0 - upper_weight;
+  work.history_point_depth(p) = x;
+}
+
+// The evaluation points of the temperature history, each between the two nodes
+// around it, so that the weights interpolate and never extrapolate. Needs the
+// node grid.
+void place_history_points(ClimateRun& run) {
+  ClimateWork& work = run.work;
+  const DepthTable& depth = run.node_state.node_depth;
+  work.history_upper_node.fill(0);
+  work.history_lower_node.fill(0);
+  work.history_upper_weight.fill(0.0);
+  work.history_lower_weight.fill(0.0);
+  work.history_point_depth.fill(0.0f);
+
+  store_history_point(work, 1, 1, 1, 1.0, 0.0f);  // the surface, node 1 alone
+  GridLayers grid;
+  const int points = structure::WalkHistoryPoints(
+      grid_layers(run, grid), run.simulation_counts.node_count, depth,
+      [&](int p, int n, float x) {
+        if (p > kMaxHistoryPoints) return;
+        const int lower = interval_lower_node(depth, n, x);
+        const double width = static_cast<double>(depth(lower)) - depth(lower - 1);
+        // A spacing lost in single precision leaves an interval of no width; the
+        // point then takes its lower node.
+        const double upper = width > 0.0 ? (static_cast<double>(depth(lower)) - x) / width : 0.0;
+        store_history_point(work, p, lower - 1, lower, upper, x);
+      });
+  run.simulation_counts.history_point_count = std::min(points, kMaxHistoryPoints);
+}
+
 }  // namespace
 
 void setup_layer_grid(ClimateRun& run) {
@@ -102,11 +166,6 @@
   layers.layer_bottom_depth.fill(0.0f);
   layers.layer_spacing_feet.fill(0.0f);
   run.correction_fields.correction_node.fill(0);
-  work.history_upper_node.fill(0);
-  work.history_lower_node.fill(0);
-  work.history_upper_weight.fill(0.0);
-  work.history_lower_weight.fill(0.0);
-  work.history_point_depth.fill(0.0f);
 
   // A structure with bound layers keeps no soil values for its top layer. Without
   // one, layer 1 is a soil layer whose porosity later divides, so it keeps them.
@@ -123,28 +182,7 @@
   run.first_implicit_node =
       counts.section_count_total > 0 ? layers.layer_last_node(counts.section_count_total) : 1;
 
-  const DepthTable& depth = nodes.node_depth;
-  work.history_upper_node(1) = 1;
-  work.history_lower_node(1) = 1;
-  work.history_upper_weight(1) = 1.0;
-  work.history_lower_weight(1) = 0.0;
-  work.history_point_depth(1) = 0.0f;
-  GridLayers grid;
-  const int points = structure::WalkHistoryPoints(
-      grid_layers(run, grid), counts.node_count, depth,
-      [&](int p, int n, float x) {
-        if (p > kMaxHistoryPoints) return;
-        const double width = static_cast<double>(depth(n)) - depth(n - 1);
-        // A spacing lost in single precision leaves an interval of no width; the
-        // point then takes its lower node.
-        const double upper = width > 0.0 ? (static_cast<double>(depth(n)) - x) / width : 0.0;
-        work.history_upper_node(p) = n - 1;
-        work.history_lower_node(p) = n;
-        work.history_upper_weight(p) = upper;
-        work.history_lower_weight(p) = 1.0 - upper;
-        work.history_point_depth(p) = x;
-      });
-  run.simulation_counts.history_point_count = std::min(points, kMaxHistoryPoints);
+  place_history_points(run);
 
   const int days = run.period_control.day_count;
   work.water_table_feet = OneBasedVector<double>(days);
